The test that compares our own reader with the reference reader on an exported file should fail when both results come from the same reader. Today a run that our reader hands over to the reference reader still passes, so the agreement proves nothing.

The comparison in the test asserts that `fast.nOpenError` is 0 and then expects `fast.nOrder`, `fast.chain` and the remaining fields to equal those of `reference`. `ReadBack` holds the open error, the order, the chain, the peaks and similar values, but not which reader produced them. That matters because `RawfileBackend::Fast` is a preference and not a guarantee: the library passes runs that its own reader leaves aside, such as mzML 1.0, to the reference reader. Such a run opens without an error, so the open-error check cannot notice the handover.

Suppose the exporter starts writing something that our reader leaves aside. Both results then come from the reference reader: `fast.nOpenError` is 0, `fast.nOrder` is 3 like `reference.nOrder`, and the comparisons pass because one reader is compared with itself. With the reader's name kept in the result, `fast.reader` is "reference" in that case, and the test stops at the assertion that expects "fast". For an export that our reader accepts, the names are "reference" and "fast", and the comparisons run as before.

The stream already reports this through `ReaderName()`, so I copy its answer into `ReadBack` while the file is open. Checking `RawfileGetBackend()` instead would only repeat the setting that was requested, which is exactly the value that can differ from what happened. The copy is a `std::string`, so it does not depend on the stream after the file is closed. For a file that does not open it stays empty, which matches neither name.

I put both name checks right after the open-error check for `fast`, so a file that fails to open is still reported as that and not as a wrong reader. They are fatal assertions, because the comparisons after them say nothing once the two readers are the same. I check the reference side too, since the comparison needs two different readers. The existing expectations stay as they are.

@@ -517,6 +517,10 @@
     // Starts at -1 because 0 means a successful open, so a result that was never filled in cannot
     // look like one.
     int nOpenError = -1;
+    // The reader that really read the run, "fast" or "reference". It can differ from the one asked
+    // for, because the fast reader leaves some runs to the reference reader. Empty when the file
+    // did not open.
+    std::string reader;
     int nOrder = 0;
     std::vector<double> chain;
     std::vector<std::pair<double, double>> peaks;
@@ -540,6 +544,9 @@
         CVirtualMS* pStream = file.GetVirtualMS();
         if (result.nOpenError == 0 && pStream != nullptr) {
             const runheader& header = pStream->GetRunHeader().RunHeader();
+            // Taken from the stream and not from the backend setting, which only says what was
+            // asked for.
+            result.reader = pStream->ReaderName();
             result.dResolution = header.dMassResolution;
             ScanIndexEntry entry = pStream->GetScanIndex(header.nFirstScan);
             result.dStartTime = entry.dStartTime;
@@ -582,6 +589,11 @@
     EXPECT_EQ(TextOf(reference.log, L"Scan Number :"), L"# 3-4" + Blanks(7));
 
     ASSERT_EQ(fast.nOpenError, 0);
+    // A run that the fast reader leaves aside opens without an error through the reference reader.
+    // The comparisons below would then hold one reader against itself and always pass, so the test
+    // stops here unless two different readers were at work.
+    ASSERT_EQ(reference.reader, "reference");
+    ASSERT_EQ(fast.reader, "fast");
     EXPECT_EQ(fast.nOrder, reference.nOrder);
     EXPECT_EQ(fast.chain, reference.chain);
     // These are exact comparisons of doubles: both readers decode the same stored numbers, so not
